The table rows in the language tests each parse a single file, "t.html", and run it only through `render`. The streaming calls that a server would use, `execute` by name and `executeTaking`, are not held to those expectations, and templates that call each other across files are not tested. I'd like every table row checked through each way of running a set. I'd also like cases for sets of several files, running a template by its name, output long enough to strain buffering, and a sink that refuses output. Existing expectations must stay as they are.

The helper `run` parses one text under the name "t.html", calls `render`, and returns either the output or a string that starts with "ERR ". When `render` fails after some output, `run` appends that output after " AFTER ". The tables compare this string with a literal, so the only route they exercise is `render`.

The header `lib/tmpl/template.h` offers more routes than that. `TemplateSet` has an `execute` that runs the first template, an `execute` that takes a name, and `executeTaking`, whose sink may move the bytes out of the buffer. `render` is described there as a convenience for tests and small callers. The tables therefore check the convenience call, while production code would mostly use the streaming calls.

The second gap is that `run` builds a set with exactly one file. A page is usually assembled from several files, such as a head, a body and shared pieces, and the header's own usage example parses two. Lookup of a template across files, and the file name in an error that arises in the second file, are things a one-file helper cannot express.

The simplest way to cover the streaming calls is to do it inside the shared helper. I could write a few separate tests for `executeTaking`, but they would cover only the constructs I thought of. If the helper runs all the routes, every existing row that parses also checks that the routes agree, and no row has to change. The cost is four executions per such row instead of one, which is small for templates of this size.

I keep `render` as the source of the returned string and compare the other three routes with it by `EXPECT_EQ`. The literals in the tables then mean what they mean today. A disagreement is reported separately from a wrong expectation, with a message that says which call differs. `EXPECT_EQ` is also suitable in a function that returns a string, whereas an `ASSERT_` macro would not compile there.

The "ERR " form has to be identical for all routes, so its construction moves into one function that takes a `base::Error` and the text written before the failure. The sinks collect their bytes in a string that is cleared before the next call. For `executeTaking` the sink uses `std::exchange(buf, {})`, which really takes the contents and leaves the buffer empty. That is the behaviour the header permits and the one that a plain reading sink would never exercise.

Take the row with the text `a{{.S.X}}`. Today `run` returns "ERR template: t.html:1:4: executing \"t.html\" at <.S.X>: can't evaluate field X in type string AFTER a", and only `render` has been asked. Afterwards `run` returns the same string, but both forms of `execute` and `executeTaking` must also have delivered the `a` and reported the same error text. If one of them dropped the buffered `a` on failure, the row would now fail.

For several files I add a second table whose rows hold a list of name and text pairs, the first of which is run. Take "a.html" with `x{{template "b.html" .User}}y` and "b.html" with `b{{.Foo}}`. Given only the first text, the present helper would report that there is no such template "b.html". With both files, the expected result is an error at b.html:1:4, executing "b.html", followed by AFTER xb. The `x` comes from the caller and the `b` from the called file, and the `y` is never reached.

The other rows in that table follow from rules that the one-file rows probably establish already: a definition is found by name, dollar is the data passed in, values are escaped in HTML text, and an undeclared variable is a parse error. One row deserves separate mention. A missing template named inside the second file must fail without an AFTER part, although the first file begins with text. The header says that the check runs before the first byte is written, and this row pins that down across files.

I leave out the case where two files define the same name. Neither the header nor anything I know for certain settles which definition wins, or whether it is an error, so a literal for it would be a guess. That needs checking against the parser before it goes into a table.

Running by name gets its own test, because the tables always run the first file. It checks `firstName`, `has` for both files and for a name introduced by `{{define}}`, and the output of each of the three templates. An unknown name must fail and leave the partial output empty. I do not compare the text of that error, since the header does not give its wording.

The short rows probably fit in a single buffer, so they say little about flushing. A loop over 5000 numbers that writes `<i>`, the number, `</i>` and a line break produces 58,890 bytes, which makes more than one chunk likely. The test compares the whole text without assuming where the chunks are split. It then repeats the loop with a failing action on line 3, so that the output kept before an error is also checked at that size.

A sink that returns false stands for a reader that has gone away, and the header says that the execution then reports a write error. I check that the status is a failure for both kinds of sink and for the call by name. I do not fix the message or the number of calls to the sink, because the failure itself is what a caller depends on.

Three smaller things follow. Because a disagreement is now reported from inside the helper, the table loops need `SCOPED_TRACE` with the row's name, or the report would not say which row it belongs to. The comments at the top of the file and above the records also have to change, since they describe a single way of running and count the tests that stand outside the tables. The new code uses `std::string_view`, `std::exchange` and `std::pair` directly, so the file should include `<string_view>` and `<utility>` itself.

@@ -1,10 +1,14 @@
 // The template language itself: actions, pipelines, variables, functions,
 // truth, ranges, trimming, comments, missing keys and fields, error texts.
-// Each row runs one template "t.html" against the same data tree; escaping
-// is in plain HTML text here (the contexts have their own table).
+// Each row runs against the same data tree, through every way a set offers to
+// run its first file: one template "t.html" in most tables, several files in
+// the last. Escaping is in plain HTML text here (the contexts have their own
+// table).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/tmpl/template.h"
@@ -14,9 +18,10 @@
 // Runs one-line templates against a fixed data tree and compares the output, or the full error
 // text, with a literal. The runTable helper feeds rows to run, which turns parse and execution
 // errors into strings beginning with "ERR ", so success and failure share one table format. The
-// tree from testData is rebuilt for each row, so rows do not depend on each other. The last three
-// tests leave the tables to look at the output kept before an error, the nesting limit and the
-// conversion of C++ values.
+// tree from testData is rebuilt for each row, so rows do not depend on each other. The runSetTable
+// helper does the same for sets of several files. The tests outside the tables look at running a
+// template by its name, the output kept before an error, long output, a sink that refuses, the
+// nesting limit and the conversion of C++ values.
 struct UserInfo {
   std::string UserID, UserName, FullName;
 };
@@ -50,18 +55,50 @@
   return tmpl::Value(std::move(m));
 }
 
-// The output, or "ERR " and the error text.
-std::string run(const std::string& text, const tmpl::Value& data = testData()) {
+// Names and texts of the files of a set, in the order they are parsed.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// "ERR " and the error text, then what was written before the failure.
+std::string failure(const base::Error& error, const std::string& before = {}) {
+  // Text written before the failure is added after AFTER. The row reading a field of a string
+  // expects "AFTER a", since the a was already out when the action failed.
+  return "ERR " + error.text + (before.empty() ? "" : " AFTER " + before);
+}
+
+// Runs the first of the files and gives the output, or the failure. The answer is that of render;
+// the streaming calls must deliver the same bytes and the same error.
+std::string runFiles(const Files& files, const tmpl::Value& data = testData()) {
   // Syntax errors, unknown functions and undefined variables end up in the same "ERR " form as
   // execution errors.
-  auto set = tmpl::parseStrings({{"t.html", text}});
-  if (!set) return "ERR " + set.error().text;
+  auto set = tmpl::parseStrings(files);
+  if (!set) return failure(set.error());
+  const std::string& first = files.front().first;
   std::string partial;
-  auto out = set->render("t.html", data, &partial);
-  // Text written before the failure is added after AFTER. The row reading a field of a string
-  // expects "AFTER a", since the a was already out when the action failed.
-  if (!out) return "ERR " + out.error().text + (partial.empty() ? "" : " AFTER " + partial);
-  return *out;
+  auto out = set->render(first, data, &partial);
+  const std::string want = out ? *out : failure(out.error(), partial);
+
+  std::string got;
+  const auto report = [&](const base::Status& st) { return st ? got : failure(st.error(), got); };
+  const auto read = [&](std::string_view s) {
+    got += s;
+    return true;
+  };
+  // Really takes the bytes, so the engine has to go on with an emptied buffer.
+  const auto take = [&](std::string& buf) {
+    got += std::exchange(buf, {});
+    return true;
+  };
+  EXPECT_EQ(report(set->execute(first, data, read)), want) << "execute by name differs from render";
+  got.clear();
+  EXPECT_EQ(report(set->execute(data, read)), want) << "execute differs from render";
+  got.clear();
+  EXPECT_EQ(report(set->executeTaking(data, take)), want) << "executeTaking differs from render";
+  return want;
+}
+
+// The same for a set of one file.
+std::string run(const std::string& text, const tmpl::Value& data = testData()) {
+  return runFiles({{"t.html", text}}, data);
 }
 
 struct Case {
@@ -73,7 +110,22 @@
 void runTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Does not stop at a mismatch, so one run reports each failing row by name.
+    // The trace names the row also when the ways of running it disagree.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c.text), c.want) << c.name << ": " << c.text;
+  }
+}
+
+struct SetCase {
+  const char* name;
+  Files files;  // the first one is run
+  const char* want;
+};
+
+void runSetTable(const std::vector<SetCase>& cases) {
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runFiles(c.files), c.want) << c.name;
   }
 }
 
@@ -227,6 +279,54 @@
   });
 }
 
+// The files of a set share their templates, whatever the order, but not their variables. An error
+// names the file it lies in, not the one that was run. A missing template is found before anything
+// is written, also when the call stands in the second file, so that row has no AFTER.
+TEST(Language, SeveralFiles) {
+  runSetTable({
+      {"only the first file runs", {{"a.html", "x"}, {"b.html", "y"}}, "x"},
+      {"call a file", {{"a.html", "{{template \"b.html\" .N}}"}, {"b.html", "[{{.}}]"}}, "[3]"},
+      {"call a definition of a later file",
+       {{"a.html", "{{template \"x\" .S}}"}, {"b.html", "{{define \"x\"}}<i>{{.}}</i>{{end}}"}}, "<i>text</i>"},
+      {"call back into the first file",
+       {{"a.html", "{{define \"row\"}}({{.}}){{end}}{{template \"b.html\" .}}"},
+        {"b.html", "{{range .Ints}}{{template \"row\" .}}{{end}}"}},
+       "(1)(2)(3)"},
+      {"dollar in a called file",
+       {{"a.html", "{{with .User}}{{template \"b.html\" .}}{{end}}"}, {"b.html", "{{$.UserName}}"}}, "som"},
+      {"escaping in a called file", {{"a.html", "{{template \"b.html\" \"<a>\"}}"}, {"b.html", "{{.}}"}}, "&lt;a&gt;"},
+      {"variables stay in their file", {{"a.html", "{{$x := 1}}{{template \"b.html\"}}"}, {"b.html", "{{$x}}"}},
+       "ERR template: b.html:1:3: undefined variable \"$x\""},
+      {"syntax error in a later file", {{"a.html", "x"}, {"b.html", "a\n  {{end}}"}},
+       "ERR template: b.html:2:5: unexpected {{end}}"},
+      {"execution error in a called file",
+       {{"a.html", "x{{template \"b.html\" .User}}y"}, {"b.html", "b{{.Foo}}"}},
+       "ERR template: b.html:1:4: executing \"b.html\" at <.Foo>: can't evaluate field Foo in type UserInfo AFTER xb"},
+      {"missing template in a called file",
+       {{"a.html", "x{{template \"b.html\"}}"}, {"b.html", "{{template \"nope\"}}"}},
+       "ERR template: b.html:1:3: no such template \"nope\""},
+  });
+}
+
+// Files and definitions can be run by name, with any data as their dot.
+TEST(Language, RunsTemplatesByName) {
+  auto set = tmpl::parseStrings({{"a.html", "A{{template \"x\" .N}}"}, {"b.html", "B{{define \"x\"}}[{{.}}]{{end}}"}});
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->firstName(), "a.html");
+  for (const char* name : {"a.html", "b.html", "x"}) EXPECT_TRUE(set->has(name)) << name;
+  EXPECT_FALSE(set->has("nope"));
+  const auto render = [&](std::string_view name, const tmpl::Value& data) {
+    auto out = set->render(name, data);
+    return out ? *out : failure(out.error());
+  };
+  EXPECT_EQ(render("a.html", testData()), "A[3]");
+  EXPECT_EQ(render("b.html", testData()), "B");
+  EXPECT_EQ(render("x", tmpl::Value("<a>")), "[&lt;a&gt;]");
+  std::string partial;
+  EXPECT_FALSE(set->render("nope", testData(), &partial));
+  EXPECT_EQ(partial, "");
+}
+
 // A field missing from a record is found only when the action runs, so by then the text before it
 // has already been written.
 TEST(Language, ExecutionErrorKeepsOutputBefore) {
@@ -245,6 +345,28 @@
   std::string all;
   for (auto& c : chunks) all += c;
   EXPECT_EQ(all, "<p>before</p>\n");
+}
+
+// Long enough that the output should not fit in one buffer: no byte may be lost or doubled between
+// two pieces, whether the run succeeds or fails at its end.
+TEST(Language, LongOutputArrivesWhole) {
+  const std::string loop = "{{range 5000}}<i>{{.}}</i>\n{{end}}";
+  std::string rows;
+  for (int i = 0; i < 5000; ++i) rows += "<i>" + std::to_string(i) + "</i>\n";
+  EXPECT_EQ(run(loop), rows);
+  EXPECT_EQ(run(loop + "\n{{.User.Nope}}"),
+            "ERR template: t.html:3:3: executing \"t.html\" at <.User.Nope>: can't evaluate field Nope in type UserInfo"
+            " AFTER " + rows + "\n");
+}
+
+// A sink returns false when its reader went away; the run must not pass for a success then.
+TEST(Language, RefusingSinkFailsTheRun) {
+  auto set = tmpl::parseStrings({{"t.html", "<p>{{.S}}</p>"}});
+  ASSERT_TRUE(set);
+  const auto refuse = [](std::string_view) { return false; };
+  EXPECT_FALSE(set->execute(testData(), refuse));
+  EXPECT_FALSE(set->execute("t.html", testData(), refuse));
+  EXPECT_FALSE(set->executeTaking(testData(), [](std::string&) { return false; }));
 }
 
 // Without a limit, deeply nested input could use up the stack of a recursive parser. Both
